The tests that stop a render do not all check the same things. The long-pass test only makes sure that out.png is missing, so a leftover temporary file goes unnoticed, and none of them notices a damaged input file. SIGTERM is tried on a single frame but not on several frames in flight, and a second signal is tried only as SIGINT followed by SIGTERM. Every stop should be held to the same standard: the right exit code, no leftovers and untouched inputs. Please also cover SIGTERM during a sequence, SIGTERM followed by Ctrl-C, and Ctrl-C pressed twice.

The tests that interrupt a render all want to establish the same facts: the tool handled the signal itself, its exit code names that signal, and the folder looks as it did before. Each test spells these facts out for itself, and the versions have drifted apart. The single-frame Ctrl-C test checks `termSignal`, the exit code and the whole folder listing. The SIGTERM test has the exit code and the listing but not `termSignal`. The long-pass test has the exit code and one `fileExists` call for out.png.

The long-pass test has the real hole. Suppose that the tool were stopped during that pass and left a file called out.png.tmp behind. `fileExists(folder.file("out.png"))` would still be false, the exit code would still be 130, and the test would pass. The comment in the single-frame test explains why the whole listing is better: it also catches a temporary file of unknown name. That argument applies to the long pass just as well.

The listing has a limit of its own, because `entries()` returns names only. A stop that truncated color.png would leave the names color.png and depth.exr in place, and every present comparison would succeed. Inputs belong to the user, so a cancelled render has no business changing them. It costs little to remember their bytes when they are written and to compare them afterwards.

I therefore want one place that says what a clean stop is. A base fixture, `StoppedRender`, owns the folder, writes the inputs and offers `expectStopped(result, signalNumber)`. `SlowFrame`, `SlowSequence` and the long-pass test derive from it. The message checks stay in the individual tests, since the texts differ between one frame, three frames and a second signal.

The expected exit code is computed as `128 + signalNumber`. For SIGINT, which is 2, that gives 130, and for SIGTERM, which is 15, it gives 143. These are the values that the tests already use, so nothing is loosened. `ToolResult` documents an `exitCode` of -1 when a signal ended the process, so the exit code alone would already fail in that case. Checking `termSignal` as well makes the failure say directly which signal killed the tool.

For the folder, `writeInputs` records each file's bytes in a `std::map` keyed by name. `entries()` is documented as sorted, and a map iterates over its keys in sorted order, so the two lists can be compared directly. In the long pass the expected list is color.png and depth.exr. With a leftover out.png.tmp the actual list has three names, and the comparison fails where today's check passes. An out.png would fail it in the same way, so the `fileExists` check is fully covered.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A 900 by 700 image is a large binary string, and GoogleTest would print both sides of it on a mismatch. The name of the file that changed is what a reader needs, so the failure message gives just that.

`SlowFrame` and `SlowSequence` keep their own `renderArguments`. Folding these into a common builder is tempting, but it would not make any check stronger. It would also hide the link between the job count and the number of frames, on which the in-flight tests depend. I share only what concerns the outcome of a stop.

The second gap is in which signals are tried. `AnInterruptNamesEveryFrameInFlight` sends SIGINT while three frames run, but nothing sends SIGTERM there. That is a different situation from the single frame, because several passes have to be stopped before the tool can exit. The new case waits for the same progress pattern, sends SIGTERM, and expects 143, an untouched folder and the word "terminated", which the single-frame test already looks for. The tool probably lists the frames in flight here too, but no present check establishes that wording for SIGTERM, so I do not assert it.

The third gap is the second signal. Today only SIGINT followed by SIGTERM is tried, with 128 + 15 = 143 as the expected code. The reverse order should give 130, since the code comes from the second signal. The present comment says as much when it warns that, with the signals taken in the opposite order, the exit code would be that of SIGINT. Trying both orders pins the rule down: a tool that always reported 143 after two signals would pass today and fail with the reverse case.

Ctrl-C pressed twice is the case that an impatient user actually produces. The present comment avoids equal signals because the second could merge into the first. That can only happen while the first is still pending, and `waitUntilTaken` already waits until it no longer is. So a second SIGINT sent after that wait is a separate signal. Here the exit code is 130 whichever signal decided it, so the text "stopped at once (second signal)" is what proves that the second one was noticed.

These three pairs follow the same course, so it goes into `expectSecondSignalStopsAtOnce(first, second)`, a member of `SlowSequence`. GoogleTest allows `ASSERT_TRUE` in a function that returns void. A failed assertion there leaves only the helper, but each of the three tests does nothing after the call, so no later step runs on a bad state. Parameterized tests would also work, but three short named tests say more clearly which behaviour broke.

Both the wait for the bar and its explanation are now needed by several tests, so the pattern becomes the constant `ALL_IN_FLIGHT` in the fixture. It still accepts 1% to 99% together with "frames 0/3", so a signal goes out only after some work is done and before any frame is finished. The "0 of 3 frames were written" texts rely on exactly that. One timing assumption stays as it is: the second signal has to arrive before the first has ended the tool in the orderly way.

Two comments also need care. The one in the long-pass test says that only the exit code and the missing output are checked, which stops being true, and the one about two different signals no longer fits a helper that may receive equal ones. The existing test names stay, so anyone who filters by them still finds the same cases. `LongPass` becomes a fixture under its old suite name. What remains to watch is the running time, since three more renders are started, but each of them is cut off soon after its first percent.

@@ -6,24 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cli_testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What the tests that stop a render share: a folder with the inputs, and one full check of how the
+// tool ended and of what it left in that folder.
+class StoppedRender : public ::testing::Test {
+protected:
+    // Writes the frame as two files into folder_ and keeps their bytes for expectStopped.
+    void writeInputs(const SyntheticFrame &frame, const std::string &colorName,
+                     const std::string &depthName) {
+        writeColorPng(folder_.file(colorName), frame);
+        writeDepthExr(folder_.file(depthName), frame);
+        inputs_[colorName] = readFileText(folder_.file(colorName));
+        inputs_[depthName] = readFileText(folder_.file(depthName));
+    }
+    // A termSignal of 0 means that the tool handled the signal and exited by itself. The exit code
+    // follows the shell convention of 128 plus the signal: 130 for SIGINT, 143 for SIGTERM.
+    void expectStopped(const ToolResult &result, int signalNumber) const {
+        EXPECT_EQ(result.termSignal, 0) << result.out;
+        EXPECT_EQ(result.exitCode, 128 + signalNumber) << result.out;
+        // Comparing the whole listing also catches a temporary file of unknown name, which a check
+        // for the output alone would miss. Both lists are sorted.
+        std::vector<std::string> inputNames;
+        for (const auto &input : inputs_)
+            inputNames.push_back(input.first);
+        EXPECT_EQ(folder_.entries(), inputNames)
+            << "neither an output nor a temporary file may remain";
+        // Not EXPECT_EQ, which would print two whole images when they differ.
+        for (const auto &input : inputs_)
+            EXPECT_TRUE(readFileText(folder_.file(input.first)) == input.second)
+                << input.first << " was changed";
+    }
+    // GoogleTest makes a new fixture object for each test, so no test sees files that another one
+    // left.
+    TempFolder folder_;
+
+private:
+    std::map<std::string, std::string> inputs_; // the bytes of each input, by file name
+};
+
 // A frame whose every pixel lies in front of the near depth gets the full
 // radius: slow enough to be interrupted mid-pass, in each of its four bands.
-class SlowFrame : public ::testing::Test {
+class SlowFrame : public StoppedRender {
 protected:
     // The depth function ignores its coordinates, so every pixel lies at depth 1, far in front of
     // the --near-depth 50 in renderArguments. The height of 700 returns in the "rows N/700"
     // patterns of the tests; change them together.
     void SetUp() override {
         const SyntheticFrame frame = makeFrame(900, 700, [](int, int) { return 1.0f; });
-        writeColorPng(folder_.file("color.png"), frame);
-        writeDepthExr(folder_.file("depth.exr"), frame);
+        writeInputs(frame, "color.png", "depth.exr");
     }
     // Builds the words and runs nothing. The engine is named outright because these tests are
     // about stopping the module, and out.png goes into folder_ so that a leftover of it would show
@@ -43,15 +82,9 @@
                 "--engine",
                 "module"};
     }
-    // GoogleTest makes a new fixture object for each test, so no test sees files that another one
-    // left.
-    TempFolder folder_;
 };
 
 TEST_F(SlowFrame, CtrlCStopsThePassThroughTheMonitorAndLeavesNoFile) {
-    // Taken after SetUp, so it holds just the two inputs. Comparing the whole listing at the end
-    // also catches a temporary file of unknown name, which a check for out.png alone would miss.
-    const std::vector<std::string> before = folder_.entries();
     TerminalRun run(renderArguments());
     // The first digit must be 1 to 9, so "rows 0/700" does not match but "rows 12/700" does. The
     // signal therefore goes out once the module has finished some rows, and the ASSERT ends the
@@ -61,43 +94,37 @@
     run.sendSignal(SIGINT);
     const ToolResult result = run.finish(60s);
 
-    // A signal number of 0 means that the tool handled Ctrl-C and exited by itself. The exit code
-    // follows the shell convention of 128 plus the signal: 128 + 2 = 130 for SIGINT.
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitCode, 130) << result.out;
+    expectStopped(result, SIGINT);
     // The expected text breaks off after "with " because what follows depends on how far the pass
     // had come when the signal arrived.
     EXPECT_NE(result.out.find("lensmist: error: interrupted (Ctrl-C): 0 of 1 frames were "
                               "written; the module stopped the pass of the frame with "),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(folder_.entries(), before) << "neither the output nor a temporary file may remain";
 }
 
 // Same course as the Ctrl-C test with the other stop signal: SIGTERM is 15, so the exit code is
 // 128 + 15 = 143, and the message must speak of termination.
 TEST_F(SlowFrame, TermSignalAlsoStopsCleanly) {
-    const std::vector<std::string> before = folder_.entries();
     TerminalRun run(renderArguments());
     ASSERT_TRUE(run.waitFor(R"(rows [1-9][0-9]*/700)", 60s));
     run.sendSignal(SIGTERM);
     const ToolResult result = run.finish(60s);
-    EXPECT_EQ(result.exitCode, 143) << result.out;
+    expectStopped(result, SIGTERM);
     EXPECT_NE(result.out.find("terminated"), std::string::npos) << result.out;
-    EXPECT_EQ(folder_.entries(), before);
-}
+}
+
+class LongPass : public StoppedRender {};
 
 // A pass of about a trillion samples: the tool says beforehand how long the
 // module will take and that the direct engine gives the same pixels.
-TEST(LongPass, IsAnnouncedBeforeItStartsAndStopsAtCtrlC) {
-    TempFolder folder;
+TEST_F(LongPass, IsAnnouncedBeforeItStartsAndStopsAtCtrlC) {
     const SyntheticFrame frame = makeFrame(2000, 1500, [](int, int) { return 1.0f; });
-    writeColorPng(folder.file("color.png"), frame);
-    writeDepthExr(folder.file("depth.exr"), frame);
+    writeInputs(frame, "color.png", "depth.exr");
     // The two jobs asked for here are the "(2 bands)" in the note awaited below, so the two
     // numbers must change together.
-    TerminalRun run({"render", folder.file("color.png"), folder.file("depth.exr"), "-o",
-                     folder.file("out.png"), "--near-depth", "50", "--blur", "150", "-j", "2",
+    TerminalRun run({"render", folder_.file("color.png"), folder_.file("depth.exr"), "-o",
+                     folder_.file("out.png"), "--near-depth", "50", "--blur", "150", "-j", "2",
                      "--engine", "module"});
     // The time depends on the machine, so the pattern takes any number in minutes or hours; an
     // estimate in seconds would fail. The escaped parentheses stand for themselves, the plain ones
@@ -105,25 +132,23 @@
     ASSERT_TRUE(run.waitFor(R"(note: the module will take about [0-9.]+ (minutes|hours) on the )"
                             R"(frame \(2 bands\); --engine direct gives the same pixels)",
                             60s));
-    // Sent as soon as the note appears, perhaps before a row is done. That is why only the exit
-    // code and the missing output are checked below, and no count of finished work.
+    // Sent as soon as the note appears, perhaps before a row is done. That is why only the end of
+    // the tool and the folder are checked below, and no count of finished work.
     run.sendSignal(SIGINT);
     const ToolResult result = run.finish(60s);
-    EXPECT_EQ(result.exitCode, 130) << result.out;
-    EXPECT_FALSE(fileExists(folder.file("out.png")));
+    expectStopped(result, SIGINT);
 }
 
 // Three slow frames rendered at once.
-class SlowSequence : public ::testing::Test {
+class SlowSequence : public StoppedRender {
 protected:
     // The numbers in the names are what "%d" becomes for --frames 1-3: frame 2 reads c.2.png and
     // d.2.exr. All frames share one picture, so they take about equally long.
     void SetUp() override {
         const SyntheticFrame frame = makeFrame(900, 700, [](int, int) { return 1.0f; });
-        for (const char *number : {"1", "2", "3"}) {
-            writeColorPng(folder_.file(std::string("c.") + number + ".png"), frame);
-            writeDepthExr(folder_.file(std::string("d.") + number + ".exr"), frame);
-        }
+        for (const char *number : {"1", "2", "3"})
+            writeInputs(frame, std::string("c.") + number + ".png",
+                        std::string("d.") + number + ".exr");
     }
     // Three jobs for three frames: the interrupt test expects all of them to be in flight at the
     // same moment, and a frame still waiting for a job could not be named as such.
@@ -144,19 +169,21 @@
                 "--engine",
                 "module"};
     }
-    TempFolder folder_;
-};
-
-TEST_F(SlowSequence, AnInterruptNamesEveryFrameInFlight) {
-    const std::vector<std::string> before = folder_.entries();
-    TerminalRun run(renderArguments());
+    // Sends `second` once the tool has taken `first`, with all three frames in flight.
+    void expectSecondSignalStopsAtOnce(int first, int second);
+
     // Matches 1% to 99%: the leading space and the nonzero first digit rule out 0%, and at most
     // two digits rule out 100%. "frames 0/3" makes sure that no frame was finished when the bar
-    // was drawn, which the "0 of 3 frames were written" below relies on.
-    ASSERT_TRUE(run.waitFor(R"( [1-9][0-9]?%  frames 0/3)", 60s));
+    // was drawn, which the "0 of 3 frames were written" in the tests relies on.
+    static constexpr char ALL_IN_FLIGHT[] = R"( [1-9][0-9]?%  frames 0/3)";
+};
+
+TEST_F(SlowSequence, AnInterruptNamesEveryFrameInFlight) {
+    TerminalRun run(renderArguments());
+    ASSERT_TRUE(run.waitFor(ALL_IN_FLIGHT, 60s));
     run.sendSignal(SIGINT);
     const ToolResult result = run.finish(60s);
-    EXPECT_EQ(result.exitCode, 130) << result.out;
+    expectStopped(result, SIGINT);
     EXPECT_NE(result.out.find("interrupted (Ctrl-C): 0 of 3 frames were written; in flight and "
                               "not written: frame 1 ("),
               std::string::npos)
@@ -165,35 +192,53 @@
     // The separators in the pieces, a comma and then "and", still pin down its wording.
     for (const char *frame : {"frame 1 (", ", frame 2 (", " and frame 3 ("})
         EXPECT_NE(result.out.find(frame), std::string::npos) << frame << "\n" << result.out;
-    EXPECT_EQ(folder_.entries(), before);
+}
+
+// SIGTERM has three passes to stop here instead of one, and none of them may leave a file.
+TEST_F(SlowSequence, TermSignalStopsTheFramesInFlight) {
+    TerminalRun run(renderArguments());
+    ASSERT_TRUE(run.waitFor(ALL_IN_FLIGHT, 60s));
+    run.sendSignal(SIGTERM);
+    const ToolResult result = run.finish(60s);
+    expectStopped(result, SIGTERM);
+    EXPECT_NE(result.out.find("terminated"), std::string::npos) << result.out;
 }
 
 // A second signal ends the tool at once, without waiting for the module.
-TEST_F(SlowSequence, ASecondSignalStopsAtOnceAndSaysWhatIsLeft) {
-    const std::vector<std::string> before = folder_.entries();
-    TerminalRun run(renderArguments());
-    ASSERT_TRUE(run.waitFor(R"( [1-9][0-9]?%  frames 0/3)", 60s));
-    // Two different signals, so that the second cannot merge into the first;
-    // the second only once the first was taken, since two signals pending at
-    // once may reach two threads and be handled in either order.
-    run.sendSignal(SIGINT);
-    // Without this wait the two signals could be taken in the opposite order, and the exit code
-    // checked below would then be that of SIGINT.
-    ASSERT_TRUE(run.waitUntilTaken(SIGINT, 10s));
-    run.sendSignal(SIGTERM);
-    const ToolResult result = run.finish(60s);
-    // Even the abrupt end is an exit by the tool itself, not a death by signal. Its code comes
-    // from the second signal, 128 + 15 = 143, where the first alone would have given 130.
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.out;
+void SlowSequence::expectSecondSignalStopsAtOnce(int first, int second) {
+    TerminalRun run(renderArguments());
+    ASSERT_TRUE(run.waitFor(ALL_IN_FLIGHT, 60s));
+    run.sendSignal(first);
+    // The second goes out only once the first was taken: two different signals pending at once may
+    // reach two threads and be handled in either order, and two equal ones would merge into one.
+    ASSERT_TRUE(run.waitUntilTaken(first, 10s));
+    run.sendSignal(second);
+    const ToolResult result = run.finish(60s);
+    // Even the abrupt end is an exit by the tool itself, not a death by signal, and its code comes
+    // from the second signal. Nor does it excuse leftovers of the three dropped frames.
+    expectStopped(result, second);
     EXPECT_NE(result.out.find("lensmist: stopped at once (second signal): 0 of 3 frames were "
                               "written and stay; the frames in flight were dropped unfinished "
                               "and left no files"),
               std::string::npos)
         << result.out;
-    // Stopping at once does not excuse leftovers: temporary files of the three dropped frames must
-    // be gone too.
-    EXPECT_EQ(folder_.entries(), before);
+}
+
+// The exit code is 143, where the first signal alone would have given 130.
+TEST_F(SlowSequence, ASecondSignalStopsAtOnceAndSaysWhatIsLeft) {
+    expectSecondSignalStopsAtOnce(SIGINT, SIGTERM);
+}
+
+// The other order gives 130, so the code really follows the second signal and is not always that
+// of SIGTERM.
+TEST_F(SlowSequence, CtrlCAfterATermSignalStopsAtOnce) {
+    expectSecondSignalStopsAtOnce(SIGTERM, SIGINT);
+}
+
+// What an impatient user does. The exit code is 130 after one Ctrl-C as after two, so here the
+// message alone shows that the second one was noticed.
+TEST_F(SlowSequence, CtrlCPressedTwiceStopsAtOnce) {
+    expectSecondSignalStopsAtOnce(SIGINT, SIGINT);
 }
 
 // Small enough to run to its end, for checks on what a normal render prints.
